StateFile exists so that a unit remembers values over a restart, but its tests should also cover the restart itself. Add a case where changed values, one of them for a field the file lacked, are found again by a fresh StateFile opened on the same file.

The check just above the place I am working in compares the bytes of the file with `[state]\ntext = two\n` after a missing field has been set. That pins down the written form, but it does not show that StateFile accepts and understands its own output. Versions, UsbPorts and DayNight all keep their state in a StateFile, so what matters to them is that a value set before a restart is there after it.

The new case starts from `[state]\nnumber=3\n`, sets `number` to `4` and sets `text`, which the file does not have yet, to `a, b; c`. It then resets `m_state` to a new StateFile with the same section and fields, and opens the same `m_file` through the existing `open` helper. Asking the first object for its values would prove little, because it also holds them in memory. The new object has only the file to go by. Going through `open` also means that the written rows have to pass the validator again, and `4` is a number that it should accept. I build the object in the test instead of calling `init` again, because a restart has to keep the file, and `init` probably prepares a new folder.

The value with a comma and a semicolon is deliberate. If a reader took the semicolon for the start of a comment, `text` would come back as `a, b`, and a plain word such as `two` would not reveal that. With the two fields, the case covers both a value that replaces an existing one and a value for a field that was absent. After reopening, `number` must be `4` and not the initial `3`, and `text` must be the whole `a, b; c`.

I compare values and not the bytes of the file, since the position of an added field among others is a layout question that this case does not need to settle. The new slot has to be declared among the private slots so that Qt Test runs it. StateFile itself needs no change.

@@ -27,6 +27,7 @@
     void readsAndRemembers();
     void commentsStay();
     void aMissingFieldIsEmptyUntilItIsSet();
+    void aRestartFindsWhatWasSet();
     void refuses_data();
     void refuses();
     void aFailedWriteIsReportedOnce();
@@ -98,6 +99,21 @@
     QCOMPARE(readFile(m_file), QByteArray("[state]\ntext = two\n"));
 }
 
+void TestStateFile::aRestartFindsWhatWasSet()
+{
+    writeFile(m_file, "[state]\nnumber=3\n");
+    QVERIFY2(open(m_state.data()), qPrintable(m_error));
+    // The file has the first field already, and lacks the second one.
+    m_state->setValue(QStringLiteral("number"), QStringLiteral("4"));
+    m_state->setValue(QStringLiteral("text"), QStringLiteral("a, b; c"));
+    // As after a restart, a new StateFile has only the file to go by.
+    m_state.reset(new StateFile(QStringLiteral("state"),
+                                {QStringLiteral("number"), QStringLiteral("text")}, *m_journal));
+    QVERIFY2(open(m_state.data()), qPrintable(m_error));
+    QCOMPARE(m_state->value(QStringLiteral("number")), QStringLiteral("4"));
+    QCOMPARE(m_state->value(QStringLiteral("text")), QStringLiteral("a, b; c"));
+}
+
 void TestStateFile::refuses_data()
 {
     QTest::addColumn<QByteArray>("content");
